When the text field has the keyboard focus, its card looks exactly as it does without it, so the blinking cursor is the only sign of where typing will go. That is easy to miss, above all for someone moving through a panel with Tab. The focused field should carry a clearly visible outline in both colour sets, without changing its size or moving its text.

Input::paintEvent fills the rounded card with grey4 and then lets QLineEdit::paintEvent draw the text, cursor and selection over it. Nothing in the card's painting asks whether the widget has the focus, so the card comes out the same either way. The fix belongs in this paint step, because the card is drawn here by hand and a style's own focus decoration probably wouldn't follow its rounded corners.

I want a 2 pixel line along the inside of the card's edge, drawn only when hasFocus() is true. A different fill for the focused card would be simpler, but the greys near grey4 are so close to it that the difference would be weak, and in the dark set grey3 is even the same colour. For the line itself, actionGreen is tempting as an accent, yet its light value 0xFF8DB309 reaches only about 2.2 to 1 against grey4. grey10 is much stronger in the light set and reaches about 6.4 to 1 in the dark one, and it is already the field's text colour, so the outline matches what the user types.

The geometry needs some care. A pen is centred on its path, so stroking the card's own outline would put half the line outside the widget, where it is clipped. I therefore inset the rectangle by half the pen width, 1 pixel on each side, and reduce the radius by the same amount, from 16 to 15. The outer edge of the line then coincides with the card's outline, including at the corners. The line has to be drawn in the same block as the fill, before the base class paints, so that it stays beneath the text and the painter still ends in time. The size and the text position aren't touched.

Take a field 200 wide and 51 high in the light set, at a device pixel ratio of 1. At present the pixel at (100, 0) is 0xFFF1F1F1 with or without focus. With the outline it becomes 0xFF4C4C4C while the field is focused, and so does the pixel below it, while (100, 2) stays 0xFFF1F1F1. In the dark set the same edge pixel goes from 0xFF212121 to 0xFFA3A3A3 on focus. Without focus, the fill is what it is today. Both colours are read through colors(this) at paint time, so the outline has no stored colour that could go stale when the set changes.

QLineEdit already schedules a repaint when it gains or loses the focus, so no focus handler is needed. hasFocus() is also false while the window is inactive, which is the behaviour I want. A test should render the field unfocused and then focused in an active window, compare an edge pixel and one just inside the line in both sets, and check that the outline disappears once another widget takes the focus.

@@ -17,6 +17,21 @@
 namespace tavri {
 
 namespace {
+
+// The radius of the field's card, and the width of the outline it has while focused.
+constexpr double kCardRadius = 16;
+constexpr double kFocusOutlineWidth = 2;
+
+// Outlines `card` on the inside of its edge. A pen is centred on its path, so the path is inset by
+// half the pen's width: a line 2 wide runs 1 inside the edge, with radius 16 - 1 = 15, and its
+// outer side falls on the card's own outline. Drawn on the edge itself, half of it would be cut
+// off by the widget's bounds.
+void drawFocusOutline(QPainter& painter, const QRectF& card, const QColor& color) {
+    const double inset = kFocusOutlineWidth / 2;
+    const QPainterPath path = roundedPath(card.adjusted(inset, inset, -inset, -inset),
+                                          CornerRadii::all(kCardRadius - inset));
+    painter.strokePath(path, QPen(color, kFocusOutlineWidth));
+}
 
 // The sheet's drag handle: a fully rounded grey10 bar 40 × 4, centred.
 class DragHandle final : public QWidget, public TokenAware {
@@ -71,8 +86,14 @@
         // over it.
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(roundedPath(QRectF(rect()), CornerRadii::all(16)),
+        const QRectF card(rect());
+        painter.fillPath(roundedPath(card, CornerRadii::all(kCardRadius)),
                          QColor::fromRgba(colors(this).grey4()));
+        // The outline is in the text's colour, which stands out from grey4 in both sets. QLineEdit
+        // repaints itself whenever it gains or loses the focus, so this needs no handler of its
+        // own.
+        if (hasFocus())
+            drawFocusOutline(painter, card, QColor::fromRgba(colors(this).grey10()));
     }
     QLineEdit::paintEvent(event);
 }
